When an SDL audio test fails, its report rarely says why. If the dummy device does not start, we see only that a call returned false. If a voice cannot be made, we cannot tell which of the two it was. If playback hangs, ends early or lags, nothing shows whether the device was pulling the mixer. In the missing-device test, empty output leaves a blank where the evidence should be. Failures at these points should carry enough detail to diagnose a CI run from its report. What the tests accept must stay the same, and text from a successful start should still reach the terminal.

These tests depend on a device thread running in real time, so a failure on a CI machine may be hard to reproduce. The report is then the main evidence, and at present it is thin. `SetUp` asserts `plat::StartSdlAudio()` directly, so a failed start yields the expression and the word false. Whatever the call writes to stderr is left in the terminal output, separate from the assertion, and a structured test report would probably not contain it.

The playback test has a similar problem. `ASSERT_TRUE(v && s)` joins two creations, so its failure does not say whether the buffer voice or the stream voice is missing. The wait loop gives up after 5000 ms, and the `EXPECT_FALSE` that follows then reports only that `IsVoicePlaying(v)` is still true. That could mean that the device thread never pulled the mixer, or that it pulled normally and the buffer voice failed to end. Those are different bugs in different places.

The stream voice already holds the evidence to separate them. It starts alongside the buffer voice, and its played-frame count includes silence, so it advances whenever the mixer is pulled. I therefore want one small helper that reports the elapsed time, the stream's frames, the frames expected at `kAudioRate`, the number of playing voices and whether the device is attached. The three timing checks can share it, which is better than giving each its own partial message. Google Test evaluates streamed message operands only when a check fails, so the extra mixer queries do not disturb a passing run.

Take a device that opens but never pulls. The buffer is 17640 bytes, or 4410 frames, and should last about 200 ms. The loop runs to roughly 5000 ms, and today the report says that the value is true where false is expected. With the helper, the same failure also says that the stream has played 0 frames against about 110250 at the real rate, with 2 voices playing and the device attached. If the frame count were near 110250 instead, I would look at how the buffer voice ends and leave the device alone.

For the start in `SetUp`, I capture stderr around the call, as the missing-device test already does, and put the text in the assertion message. Capturing alone would hide anything that a successful start prints, so I write the captured text back to stderr before asserting. A failed start then shows it twice, once in the terminal and once in the message, which is a fair price for not losing a warning. An `SDL_GetError` call would be the other obvious source, but it would tie the fixture to SDL itself, while the text the player reads is already at hand.

The missing-device test streams `err` raw into two checks, and the two checks before them say nothing extra. Suppose the start fails silently and `err` is empty. The newline check then compares 0 with 1 and appends nothing, so the reader cannot tell empty output from an omitted message. With `testing::PrintToString`, the same failure ends in `stderr: ""`. Stray newlines also become visible as escapes, which helps because the check is about counting them. I attach that text to all four checks, since an unexpected successful start also needs explaining.

The conditions themselves must not loosen. Splitting `v && s` into two `ASSERT_NE` checks against 0 accepts the same ids, because 0 is never a voice. The 5000 ms limit, the 100 ms minimum, the tenth-of-a-second stream threshold, the single newline and the "runs silent" text all stay as they are.

The helper samples the state slightly after the failing check, so its elapsed time can differ a little from the value that Google Test prints. That is acceptable for a diagnostic, and the frame count read next to it belongs to nearly the same moment. I see no need for a test of the messages themselves. The existing cases pin down the behaviour, and the new text matters only when one of them fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,6 +21,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// How far playback got, for the message of a failed check: a stream far behind
+// the real rate means the device is not pulling the mixer.
+std::string DescribePlayback(plat::VoiceId stream, Clock::time_point start) {
+    const int64_t ms = MsSince(start);
+    return "after " + std::to_string(ms) + " ms the stream has played " +
+           std::to_string(plat::StreamPlayedFrames(stream)) + " frames (about " +
+           std::to_string(ms * plat::kAudioRate / 1000) + " at the real rate), voices playing: " +
+           std::to_string(plat::CountPlayingVoices()) + ", device " +
+           (plat::IsAudioDeviceAttached() ? "attached" : "not attached");
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +39,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         plat::ResetBackend();
         plat::ResetMixer();
-        ASSERT_TRUE(plat::StartSdlAudio());
+        testing::internal::CaptureStderr();
+        const bool started = plat::StartSdlAudio();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Captured for the message below, but still shown on the terminal.
+        std::fputs(err.c_str(), stderr);
+        ASSERT_TRUE(started) << "the dummy audio driver did not start; stderr: " << testing::PrintToString(err);
     }
     void TearDown() override {
         plat::StopSdlAudio();
@@ -41,13 +58,14 @@
     const std::vector<uint8_t> pcm(static_cast<size_t>(plat::kAudioRate) / 5 * 4, 0x10);
     const plat::VoiceId v = plat::CreateVoice(pcm);
     const plat::VoiceId s = plat::CreateStreamVoice();
-    ASSERT_TRUE(v && s);
+    ASSERT_NE(v, 0u) << "no buffer voice for " << pcm.size() << " bytes; voices: " << plat::CountVoices();
+    ASSERT_NE(s, 0u) << "no stream voice; voices: " << plat::CountVoices();
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(plat::PlayVoice(v));
     ASSERT_TRUE(plat::PlayVoice(s));
     while (plat::IsVoicePlaying(v) && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(plat::IsVoicePlaying(v));
-    EXPECT_GE(MsSince(start), 100);
+    EXPECT_FALSE(plat::IsVoicePlaying(v)) << "the buffer voice did not end: " << DescribePlayback(s, start);
+    EXPECT_GE(MsSince(start), 100) << "the buffer voice ended too soon: " << DescribePlayback(s, start);
     // The stream's clock follows the device, and never runs backwards.
     uint64_t last = 0;
     for (int i = 0; i < 20; ++i) {
@@ -56,7 +74,8 @@
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    EXPECT_GT(last, static_cast<uint64_t>(plat::kAudioRate) / 10);
+    EXPECT_GT(last, static_cast<uint64_t>(plat::kAudioRate) / 10)
+        << "the stream lags behind: " << DescribePlayback(s, start);
 
     plat::StopSdlAudio();
     EXPECT_FALSE(plat::IsAudioDeviceAttached());
@@ -76,10 +95,12 @@
     const bool started = plat::StartSdlAudio();
     const std::string err = testing::internal::GetCapturedStderr();
     unsetenv("ALSA_CONFIG_PATH");
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(plat::IsAudioDeviceAttached());
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("runs silent"), std::string::npos) << err;
+    // Quoted, so that empty output and stray newlines show in a failure.
+    const std::string wrote = "stderr: " + testing::PrintToString(err);
+    EXPECT_FALSE(started) << "a device opened without an ALSA configuration; " << wrote;
+    EXPECT_FALSE(plat::IsAudioDeviceAttached()) << "the mixer believes it has a device; " << wrote;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "expected a single line; " << wrote;
+    EXPECT_NE(err.find("runs silent"), std::string::npos) << "the player is not told of the silence; " << wrote;
     plat::StopSdlAudio();
 }
 
